A press on a scroll box's bar track only moves the content one page at a time, so reaching a distant spot takes many steps or a careful grab of the thumb. Holding Shift while pressing the track should bring the thumb straight to the mouse, ready to drag.

In `MouseDown`, once a bar has taken the press, everything except the thumb is treated alike: if `FHeld.Pressed` is not `SB_THUMBTRACK`, its code goes straight to `ScrollBar`. A press on the track is held as `SB_PAGEUP` or `SB_PAGEDOWN`, so it always pages. The `Shift` argument plays no part in that choice, although it is the natural place for the user to ask for a direct jump. Plain presses must keep paging, because existing users and probably the bar press tests rely on it.

A jump is really a thumb drag that starts away from the thumb. `HeldPart` already describes such a drag: `Pressed` set to `SB_THUMBTRACK`, and `Grab` as the mouse's distance from the thumb's leading edge. So I turn the held track press into a hold of the thumb by its middle and let `Drag` work out the position. The alternative is to call `PositionAt` directly with my own offset, but that would duplicate the drag arithmetic and still leave the track held. With `Grab` set, later mouse moves should continue smoothly from the new place. The repeat timer has to stop as well, since a held track starts it and the press is no longer a paging one.

Take a vertical bar with a thumb 40 pixels long and a Shift press on the track 120 pixels from its start, below the thumb. Today `FHeld.Pressed` is `SB_PAGEDOWN` and the content moves one page. With the change `Grab` becomes 20, the thumb's leading edge is asked to go to 100 pixels, and `ScrollBar` receives `SB_THUMBTRACK` with the matching position. A Shift press on an arrow still sends `SB_LINEUP` or `SB_LINEDOWN`, and one on the thumb itself still just holds it.

Near the ends of the track the middle of the thumb cannot reach the mouse. The position then has to be limited to the range, as it must be for any thumb dragged too far; `Drag` or `SetPosition` probably does this already. If the layout has no thumb, there is nothing to bring to the mouse, so the press pages as before. A test should press the track with and without Shift on both bars, compare the resulting positions, then move the mouse after the Shift press and see the content follow without any repeated paging.

@@ -108,6 +108,17 @@
     const int page = kind == sbHorizontal ? c.Width() : c.Height();
     return platform::detail::LayoutScrollBar(box->ScrollBarRect(kind), kind == sbHorizontal, 0,
                                              std::max(0, bar->Range() - 1), page, bar->Position());
+}
+
+// Turns a held press on the track into a hold of the thumb by its middle, which brings the
+// thumb to the mouse at p: true when it does, with the position that leads to.
+bool takeThumbTo(platform::detail::HeldPart& held, const ScrollBarLayout& l, const TPoint& p, int& pos) {
+    if (held.Pressed != SB_PAGEUP && held.Pressed != SB_PAGEDOWN) return false;
+    if (l.Thumb.IsEmpty()) return false;
+    held.Repeat.Stop();
+    held.Pressed = SB_THUMBTRACK;
+    held.Grab = (l.Horizontal ? l.Thumb.Width() : l.Thumb.Height()) / 2;
+    return held.Drag(l, p, pos);
 }
 } // namespace
 
@@ -273,7 +284,12 @@
     SetControlState(ControlState() - TControlState{csClicked});
     if (FPressedBar == PressedCorner) return;
     const auto kind = TScrollBarKind(FPressedBar);
-    if (FHeld.Pressed != SB_THUMBTRACK) ScrollBar(kind, FHeld.Pressed);
+    int pos = 0;
+    // With Shift a press on the track brings the thumb to the mouse instead of paging.
+    if (Shift.Contains(ssShift) && takeThumbTo(FHeld, layoutOf(this, kind), TPoint{X, Y}, pos))
+        ScrollBar(kind, SB_THUMBTRACK, pos);
+    else if (FHeld.Pressed != SB_THUMBTRACK)
+        ScrollBar(kind, FHeld.Pressed);
     Invalidate();
 }
 
